When the BINFS partition is too small, the check writes one dated line over the start of its log and ignores how much of that line the platform accepted. If only part is accepted, the log keeps the start of the new line followed by the rest of an older one, which can read as a valid date on which no check ran. A partly accepted line should be continued until it is whole. If it cannot be finished, the debug trace should say how many of its bytes were written. Lines accepted in one go must produce the same log and trace as today.

`WriteLogLine` formats a dated line, converts it to little-endian bytes and passes them to `ctx.pf.writeFile` once. The call reports two things, a truth value and the number of bytes it took in `written`. The present code casts the first to void and never reads the second. A write that takes half of the line and a write that fails outright therefore both look like success.

That matters more here than in a log that starts empty each time. The file is opened with `pf::kOpenAlways`, so an existing log keeps its content and the new line goes over the old one from the start. The format pads its fields with `%4d` and `%2d`, so lines with ordinary dates all have the same length. When a write stops early, the end of the previous line sits exactly where the end of the new one belongs, and nothing in the file shows the seam.

Take a log that holds "Check BINFS: 2009/12/31 23:59" and a new check on 1 January 2010 at 0:05. The whole line is 32 code units including the trailing space, carriage return and line feed, so `writeFile` is asked for 64 bytes. Suppose it takes 36, which is "Check BINFS: 2010/". Today the function ends there, and the log reads "Check BINFS: 2010/12/31 23:59", a moment at which no check ran. With the new code a second call passes the remaining 28 bytes, and the log reads "Check BINFS: 2010/ 1/ 1  0: 5" as it should.

The repair is a small helper, `WriteAll`, which keeps calling `writeFile` with what is left until every byte has been taken. It does not need to move the file position, because a write leaves the position just behind the bytes it took and the next call continues from there. Opening with a disposition that empties the file first would also prevent the mixture. However, it would throw away the older line before the new one is safe, and a short write would still leave half a line, so I keep the way the file is opened.

The loop must not run for ever. A full volume may answer with success and a count of zero, and repeating that call would hang the shell, since the check is part of its boot sequence. The helper therefore stops when a call fails or when it takes nothing. A failed call may still have taken some bytes, so its count is included before the loop stops. The count is also limited to what was asked for, so that `done` can never pass `size` and the subtraction for the next call cannot wrap around.

There remains the case where the line cannot be finished. I considered deleting the log then, but `CheckFirstPartition` calls `WriteLogLine` precisely because the partition is too small, and removing the file would destroy the record of that, possibly along with an older line that is still intact. Leaving the file alone and saying so in the debug trace is more honest. For this reason `WriteAll` returns the number of bytes rather than a bool. If the second call in the example fails without taking anything, the trace says that 36 of 64 bytes were written. If the very first call fails in that way, it says 0 of 64, which tells the reader that the older line was not touched.

In the ordinary case nothing changes for callers. One call still receives the same bytes and the same length, it takes them all, the loop ends and no trace line is sent. The byte count now has its own variable, `size`, because the write and the comparison after it both need it, and they should not compute it separately.

Tests should use a platform whose `writeFile` takes a limited number of bytes per call and check that the log ends up with the full line over an older one. Two further cases should cover a call that fails after a partial write and a call that succeeds but takes zero bytes. Both should return promptly, with the right counts in the trace. A plain successful write should still make exactly one call and add nothing to the trace.

@@ -34,7 +34,25 @@
   return a[i] == b[i];
 }
 
+// Writes size bytes at the position of the file and returns how many of them it took. The platform
+// may take fewer bytes than it is given and still report success; the position then stands behind
+// those it took, so the next call goes on with the rest.
+uint32_t WriteAll(Context& ctx, const pf::File& file, const uint8_t* bytes, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t rest = size - done;
+    uint32_t written = 0;
+    const bool ok = ctx.pf.writeFile(file.get(), bytes + done, rest, &written) != 0;
+    // A failed call may have taken a part all the same; that part counts too.
+    done += written < rest ? written : rest;
+    // A call that takes nothing ends the attempt, or a full volume would keep the loop running.
+    if (!ok || written == 0) break;
+  }
+  return done;
+}
+
 // The log is UTF-16 little-endian text on every host, without byte-order mark or terminating zero.
+// It holds one line, which each check that finds a wrong size writes over the one before.
 void WriteLogLine(Context& ctx) {
   const pf::File log(ctx.pf, ctx.pf.createFile(kBinfsLog, pf::kGenericRead | pf::kGenericWrite,
                                                pf::kShareNone, pf::kOpenAlways, 0));
@@ -45,15 +63,21 @@
                                            now.month, now.day, now.hour, now.minute);
   // The line is formatted into a path-sized buffer on the device; it never grows past that.
   const size_t units = line.length < pf::kMaxPath - 1 ? line.length : pf::kMaxPath - 1;
+  const uint32_t size = static_cast<uint32_t>(2 * units);
   uint8_t bytes[2 * (pf::kMaxPath - 1)];
   for (size_t i = 0; i < units; ++i) {
     const uint32_t c = static_cast<uint32_t>(line.text[i]);
     bytes[2 * i] = static_cast<uint8_t>(c & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(c >> 8);
   }
-  // Opened without truncation, so the position is the start of the file.
-  uint32_t written = 0;
-  static_cast<void>(ctx.pf.writeFile(log.get(), bytes, static_cast<uint32_t>(2 * units), &written));
+  // Opened without truncation, so the position is the start of the file, and behind a line that is
+  // cut short the end of an older one still stands. The lines are equally long, so the file itself
+  // does not show the cut; the trace has to.
+  const uint32_t done = WriteAll(ctx, log, bytes, size);
+  if (done < size) {
+    trace::Trace(ctx.pf, QTEXT("[QelmShell]CheckBINFS: log line cut, %u of %u bytes written \r\n"),
+                 done, size);
+  }
 }
 
 void CheckFirstPartition(Context& ctx, const pf::PartitionInfo& info) {
